Setting the display contrast and setting the pointer scale follow the same rules for rejecting non-finite values, clamping and rounding to what the slider shows, but each function spells them out separately. The two reads repeat their clamping in the same way. Have the two settings share one statement of these rules, so that they cannot drift apart. Stored and returned values stay as they are.

BVEnhanceContrastSetLevel and BVCursorSetScale have the same body apart from the setting and its bounds. Each returns early when std::isfinite fails, clamps, passes the result through Platform::PropertyList::shownSingle and stores it. Only the contrast setter explains why: std::clamp lets NaN through, and the value comes from a single-precision slider. The pointer scale setter relies on both points without a word, so someone could change or drop a step there and not notice that it matters. The getters are paired too, since both hand a key, a stored value, two bounds and a fallback to BVClampedStoredReal.

I move the shared steps into two helpers in the unnamed namespace, displayClampedReal for reading and displayStoreClampedReal for writing. Both take the BVSetting<double> itself, because it already carries the key, the default and the get and set operations. The read helper can therefore use setting.defaultValue as the fallback. That is safe because contrast is declared with the default 0.0 and the pointer scale with BVCursorMinimumScale, which are exactly the fallbacks the getters pass today. The key cannot be paired with the wrong value any more either, as both come from one object.

I considered a small struct that also holds the bounds, so that each range would be written once. For two settings that adds more structure than it saves, so the bounds stay as arguments in the public functions, where a reader looks for them. I also leave BVEnhanceContrastIsForced alone, since it is already a single call. The helpers sit right after the two real settings, and the two comments move into the write helper, where they now cover both callers.

The results do not change. A contrast level of 1.3 is clamped to 1.0 and stored as 1 today, and displayStoreClampedReal does the same with the bounds 0.0 and 1.0. The display page passes values widened from float, so a level of 0.4 arrives as 0.4000000059604645; shownSingle turns it into 0.4 both before and after. A NaN pointer scale returns before anything is stored in both versions. The finite check has to stay ahead of std::clamp, and the helper keeps that order. The generated setter only forwards to set on the same setting, so calling set directly still goes through the same store and posts the same notification.

No caller needs to change, because the four public signatures are the same. The raw getters and setters that BV_SETTING generates for the two reals lose their callers here, but they come from the macro as inline functions, so they should do no harm. A test should pin down, for both settings, that a value above the maximum is stored as the maximum, that NaN leaves the stored value alone, and that a widened float is stored as its short decimal. It should also check that a non-finite stored value reads as 0.0 for contrast and as BVCursorMinimumScale for the pointer, because the fallback now follows the declared default.

@@ -27,6 +27,20 @@
 BV_SETTING(double, BVDisplayStoredContrast, BVDisplayStoreContrast, BVContrastKey, BVContrastSettingsDomain, 0.0)
 BV_SETTING(double, BVDisplayStoredCursorScale, BVDisplayStoreCursorScale, BVCursorScaleKey, BVMouseSettingsDomain,
            BVCursorMinimumScale)
+
+// A non-finite stored value reads as the setting's own default.
+double displayClampedReal(const BVSetting<double>& setting, double minimum, double maximum) {
+    return BVClampedStoredReal(setting.key, setting.get(), minimum, maximum, setting.defaultValue);
+}
+
+void displayStoreClampedReal(const BVSetting<double>& setting, double value, double minimum, double maximum) {
+    // std::clamp would let NaN through to the store, so non-finite values are dropped; a contrast
+    // level of 1.3 is stored as 1.
+    if (!std::isfinite(value)) return;
+    // Set from a single-precision slider: stored as the slider shows it.
+    setting.set(Platform::PropertyList::shownSingle(std::clamp(value, minimum, maximum)));
+}
+
 BV_SETTING(QVariantMap, BVDisplayStoredCursorOutline, BVDisplayStoreCursorOutline, BVCursorOutlineColorKey,
            BVAppearanceCursorDomain, QVariantMap())
 BV_SETTING(QVariantMap, BVDisplayStoredCursorFill, BVDisplayStoreCursorFill, BVCursorFillColorKey,
@@ -43,27 +57,21 @@
 } // namespace
 
 double BVEnhanceContrastLevel() {
-    return BVClampedStoredReal(BVContrastKey, BVDisplayStoredContrast(), 0.0, 1.0, 0.0);
+    return displayClampedReal(BVDisplayStoredContrastSetting(), 0.0, 1.0);
 }
 
 void BVEnhanceContrastSetLevel(double level) {
-    // std::clamp would let NaN through to the store, so non-finite levels are dropped; a level of
-    // 1.3 is stored as 1.
-    if (!std::isfinite(level)) return;
-    // Set from a single-precision slider: stored as the slider shows it.
-    BVDisplayStoreContrast(Platform::PropertyList::shownSingle(std::clamp(level, 0.0, 1.0)));
+    displayStoreClampedReal(BVDisplayStoredContrastSetting(), level, 0.0, 1.0);
 }
 
 bool BVEnhanceContrastIsForced() { return BVDisplayStoredContrastSetting().isForced(); }
 
 double BVCursorGetScale() {
-    return BVClampedStoredReal(BVCursorScaleKey, BVDisplayStoredCursorScale(), BVCursorMinimumScale,
-                               BVCursorMaximumScale, BVCursorMinimumScale);
+    return displayClampedReal(BVDisplayStoredCursorScaleSetting(), BVCursorMinimumScale, BVCursorMaximumScale);
 }
 
 void BVCursorSetScale(double scale) {
-    if (!std::isfinite(scale)) return;
-    BVDisplayStoreCursorScale(Platform::PropertyList::shownSingle(std::clamp(scale, BVCursorMinimumScale, BVCursorMaximumScale)));
+    displayStoreClampedReal(BVDisplayStoredCursorScaleSetting(), scale, BVCursorMinimumScale, BVCursorMaximumScale);
 }
 
 std::optional<QColor> BVAppearanceCopyCursorOutlineColor() {
